Several checks in the settings window tests let a failure through. When a window never appears on screen, the test records that and still goes on to compare widths of a window that was not laid out. Text left after the last CRLF of a written settings file goes unnoticed. The short-file test never looks at the tree width or column width it loads, nor at a file that ends inside the window rectangle. No failed write is tried over an existing settings file. Make these tests stop or fail there, keeping every present check.

The first fault is in showAndWait. It is a free function that returns void, and its QVERIFY around qWaitForWindowExposed stands inside it. On failure QVERIFY records the failure and returns from the function that contains it. That function is the helper, not the test slot, so the slot carries on as if the window were there.

What follows is misleading. In the test that stores a tree width of 0, the line after showAndWait compares the tree's width with 1. If the window is never exposed, the splitter has probably not laid out its panes, so that comparison runs on a meaningless number. The helper's own comment says that widths and geometry settle only once the window is really on screen, yet nothing holds the caller to it.

I make showAndWait return the result of qWaitForWindowExposed and move the QVERIFY into each slot that calls it. There it leaves the right function, and the failure is reported at the line of the test that needed the window. I mark the function nodiscard, so a later test that ignores the answer gets a compiler warning and cannot easily bring the same fault back.

I could instead keep the void helper and have each slot ask QTest::currentTestFailed afterwards. That takes two statements for each call, and a forgotten second one compiles silently. A bool inside QVERIFY is shorter, and a slot here already treats qWaitForWindowExposed that way when it shows its maximised window.

The second fault is in linesOf. Its loop collects a piece for each CRLF it finds and then returns, without looking at what lies beyond the last one. Take ten correct entries followed by the stray text "90": linesOf returns exactly ten strings, and the check on lines.size() passes, although the file has a tail that does not belong to it. The settings file is read by position, so its exact shape is what these tests should guard.

A bare line feed inside an entry slips through as well. For "201\r\n150\n1\r\n" the present function gives two pieces, "201" and "150\n1". In the test that writes the window as it is, entries 5 to 8 are deliberately not compared, because the window system decides the placement. Broken line ends among those four would therefore leave every check green as long as the count still came to ten.

The tempting small repair is to push the remainder as one more piece. That catches a tail after ten entries, but it opens a new hole: nine terminated entries and an unterminated tenth would then count as ten, where today they count as nine and fail. The count alone cannot carry both facts, so the split has to answer separately whether the text was well formed.

So splitLines fills a vector and returns a bool. It is false when an entry contains a CR or LF of its own, and false when the position after the last CRLF is not the end of the text. For "201\r\n150" the present function gives just "201" without complaint, while the new one returns false. For "201\r\n\r\n1\r\n" it returns true with "201", an empty entry and "1". The empty entry matters, because an empty path box is a legitimate value.

Both tests that read a written file put this answer in a QVERIFY and keep their check for ten entries. In the test that writes the normal window I also check that writeFailed is false straight after writeSettings, so a failed write is named as such and does not show up as a wrong entry count. Since the helper now decides whether a file is sound, a small slot of its own pins the accepted form and four rejected ones, including a final entry that has its CR but not its LF.

The short-file test has a different weakness. It stores 240, 90 and HKEY_USERS, but compares only the path, the two view modes and the geometry. A readSettings that dropped the first two values would pass. The column width can be compared at once. The tree width has to wait until the form is shown, so that comparison comes last, after the geometry checks, where showing the window cannot disturb them.

A file can also end in the middle of the five placement values. QuernIniFile documents that a placement with any value missing is left unchanged, so I add a file of eight entries that ends after the width 640. The view modes 0 and 2 stand before the cut and must be applied, while the geometry must still equal the rectangle taken before the first read. Using 50, 60 and 640 there makes a half-applied rectangle very likely to differ from it.

For a failed write, the present check uses blocked/settings.ini, where no earlier settings file stands. It proves that writeFailed turns true, but it says nothing about what happens to a file the user already has. QuernIniFile promises that a file that lost a value never replaces the old one, and that promise is worth the most when the disk is full.

The test support has FileSizeLimit for exactly this: it makes a write fail part-way as a full disk would. I set it to 1 byte, because even an empty entry needs two bytes for its CRLF, so no line fits whichever point the bytes reach the disk at. The limit covers only the block around writeSettings, and it is declared before the QuernIniFile so that it outlives that object. The verdict is kept in a bool and checked outside the block, so no test output is produced under the limit.

After that, the old file must match its former content byte for byte. I then write once more without the limit, through a fresh QuernIniFile, and expect ten sound entries. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the first comparison did not pass merely because that path can never be written. All of these expectations follow from what the settings code already promises, so the program itself should need no change.

@@ -57,20 +57,26 @@
     std::unique_ptr<reg::WinePrefixStore> store;
 };
 
-// Splits on CRLF and drops any piece after the last CRLF: "a\r\nb" gives only "a", while ten
-// terminated entries give ten strings.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// Splits a settings file into its entries, without their CRLF. False when the text is not made of
+// whole entries: something is left after the last CRLF, or an entry holds a CR or LF of its own.
+// The answer is apart from the number of entries, because nine entries and an unfinished tenth
+// must not pass for ten.
+[[nodiscard]] bool splitLines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
-    return lines;
+        if (lines.back().find_first_of("\r\n") != std::string::npos) return false;
+    }
+    return start == text.size();
 }
 
-void showAndWait(QWidget& window) {
+// Shows the window and tells whether it came up. Widths and geometry settle only once the window
+// is really on screen, so a test must stop when it does not get there. QVERIFY leaves only the
+// function it stands in: it belongs around the call, in the test itself.
+[[nodiscard]] bool showAndWait(QWidget& window) {
     window.show();
-    // Widths and geometry settle only once the window is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -79,6 +85,19 @@
     Q_OBJECT
 
 private slots:
+    void onlyWholeEntriesPassForASettingsFile() {
+        std::vector<std::string> lines;
+        // An empty entry is a whole one: the path box may be empty.
+        QVERIFY(splitLines("201\r\n\r\n1\r\n", lines));
+        QCOMPARE(lines, (std::vector<std::string> { "201", "", "1" }));
+        // The last entry has no line end, or only half of one.
+        QVERIFY(!splitLines("201\r\n150", lines));
+        QVERIFY(!splitLines("201\r\n150\r", lines));
+        // A bare LF or CR stands where only CRLF may end an entry.
+        QVERIFY(!splitLines("201\r\n150\n1\r\n", lines));
+        QVERIFY(!splitLines("201\r\n150\r1\r\n", lines));
+    }
+
     void everyValueIsAppliedAndThePathIsNotYetFollowed() {
         Fixture f;
         // The form is made before the file is written, so construction finds no file and the
@@ -94,7 +113,7 @@
         QCOMPARE(form.BinViewMode, 0);
         QCOMPARE(form.DWViewMode, 2);
         QCOMPARE(KeyGrid(form)->columnWidth(0), 90);
-        showAndWait(form);
+        QVERIFY(showAndWait(form));
         // The tree width is checked only after showing, when the splitter has laid the tree out.
         QCOMPARE(TreeView(form)->width(), 260);
         // The rectangle comes from entries 5 to 8, and state 1 leaves the window normal.
@@ -112,16 +131,29 @@
         const QRect before = form.geometry();
         readSettings(form, file);
         QCOMPARE(PathEdit(form)->text(), QStringLiteral("HKEY_USERS"));
+        QCOMPARE(KeyGrid(form)->columnWidth(0), 90);
         // The defaults left in place are BinViewMode 2 and DWViewMode 1.
         QCOMPARE(form.BinViewMode, 2);
         QCOMPARE(form.DWViewMode, 1);
         QCOMPARE(form.geometry(), before);
 
+        // This file ends inside the placement, after the width: the view modes before it are
+        // applied, but three values of a placement move nothing.
+        test::writeFile(f.settingsFile, "240\r\n90\r\nHKEY_USERS\r\n0\r\n2\r\n50\r\n60\r\n640\r\n");
+        QuernIniFile cut(f.settingsFile);
+        readSettings(form, cut);
+        QCOMPARE(form.BinViewMode, 0);
+        QCOMPARE(form.DWViewMode, 2);
+        QCOMPARE(form.geometry(), before);
+        // The tree width, the first entry of both files, shows only once the window is laid out.
+        QVERIFY(showAndWait(form));
+        QCOMPARE(TreeView(form)->width(), 240);
+
         std::filesystem::remove(f.settingsFile); // the window reads its own settings when it is made
         TMainForm fresh(*f.store);
         QuernIniFile missing(f.dir / "missing.ini");
         readSettings(fresh, missing);
-        showAndWait(fresh);
+        QVERIFY(showAndWait(fresh));
         // With no file at all the defaults are a tree 201 pixels wide, a first column of 150 and
         // an empty path.
         QCOMPARE(TreeView(fresh)->width(), 201);
@@ -136,7 +168,7 @@
         test::writeFile(f.settingsFile, "0\r\n");
         QuernIniFile file(f.settingsFile);
         readSettings(form, file);
-        showAndWait(form);
+        QVERIFY(showAndWait(form));
         QCOMPARE(TreeView(form)->width(), 1);
     }
 
@@ -154,7 +186,8 @@
             writeSettings(form, file);
             QVERIFY(!file.writeFailed());
         }
-        const auto lines = linesOf(test::readFile(f.settingsFile));
+        std::vector<std::string> lines;
+        QVERIFY(splitLines(test::readFile(f.settingsFile), lines));
         // Both the form and the file object have gone out of scope before the file is read back
         // here.
         QCOMPARE(lines.size(), std::size_t(10));
@@ -164,7 +197,7 @@
         TMainForm again(*f.store);
         QuernIniFile file(f.settingsFile);
         readSettings(again, file);
-        showAndWait(again);
+        QVERIFY(showAndWait(again));
         QVERIFY(again.isMaximized());
         // Read back, the window opens maximised, keeps that rectangle as its normal geometry, and
         // showNormal returns to it.
@@ -190,7 +223,7 @@
     void writesTheWindowAsItIs() {
         Fixture f;
         TMainForm form(*f.store);
-        showAndWait(form);
+        QVERIFY(showAndWait(form));
         // The width of the tree's splitter pane is what gets saved as the first entry, here 230.
         Splitter(form)->setSizes({ 230, Splitter(form)->width() - 230 });
         KeyGrid(form)->setColumnWidth(0, 120);
@@ -199,7 +232,9 @@
         form.DWViewMode = 2;
         QuernIniFile file(f.settingsFile);
         writeSettings(form, file);
-        const auto lines = linesOf(test::readFile(f.settingsFile));
+        QVERIFY(!file.writeFailed());
+        std::vector<std::string> lines;
+        QVERIFY(splitLines(test::readFile(f.settingsFile), lines));
         QCOMPARE(lines.size(), std::size_t(10));
         // The first five entries echo the window. Entries 5 to 8 depend on where the window system
         // placed it, so only the state (1, normal) is checked.
@@ -217,6 +252,29 @@
         writeSettings(form, file); // no message box may stop this
         // The failure is reported only through writeFailed.
         QVERIFY(file.writeFailed());
+
+        // Here an old file exists and its folder takes new ones, but there is no room for the new
+        // content: not even an empty entry, which is two bytes long, fits.
+        const std::string old = "260\r\n90\r\nHKEY_USERS\r\n0\r\n2\r\n50\r\n60\r\n640\r\n420\r\n1\r\n";
+        test::writeFile(f.settingsFile, old);
+        bool failed = false;
+        {
+            // Declared first, so that the limit still holds when the file object goes.
+            const test::FileSizeLimit limit(1);
+            QuernIniFile full(f.settingsFile);
+            writeSettings(form, full);
+            failed = full.writeFailed();
+        }
+        QVERIFY(failed);
+        QCOMPARE(test::readFile(f.settingsFile), old);
+
+        // With room again the same path is written whole: the failure left nothing in the way.
+        QuernIniFile retry(f.settingsFile);
+        writeSettings(form, retry);
+        QVERIFY(!retry.writeFailed());
+        std::vector<std::string> lines;
+        QVERIFY(splitLines(test::readFile(f.settingsFile), lines));
+        QCOMPARE(lines.size(), std::size_t(10));
     }
 
     void settingsLiveBesideTheProgramWhenItsFolderIsWritable() {
